Each row of the mistake table is compared only with the findings that Check returns. What an author really gets from dashwright-check, meaning the printed lines, the closing summary and the exit status that scripts rely on, is not tested against those rows. A row that ends in warnings alone is where a wrong status would easily slip through.

Please have the command line tests cover every row too: its findings printed in order, followed by the summary, nothing on the error stream, and a status and summary that agree with whether the row lists a problem.

The rows of the table are written to a temporary game folder, run through Check and compared with their findings. That covers what the checker returns as a list. It says nothing about RunCheck, the entry point that turns the list into printed lines, a summary and an exit status. The tests that go through RunWith take their totals from a fixture folder, so they probably see only a few whole outputs.

The gap matters most for severity. RunCheck is documented to return 0 when nothing is wrong, with notes alone counting as nothing wrong, and 1 when anything is wrong. A warning therefore has to give 1 even when no error stands beside it. A folder that mixes errors and warnings cannot show this, because the errors alone would give status 1. A row whose list holds a single warning can, and so can a row that holds only a note, for which the status has to be 0.

The expected answers are already written down. The findings in Row are complete and in the checker's order, and each line carries its severity as text. I therefore need no new column for the status. A separate status member would have to be kept in step with the list by hand, and a forgotten value would be one more way for a row to be wrong. ListsProblem looks for ": error: " or ": warning: " in the row's findings instead. I could call AnyProblem from the checker, but the command probably uses the same function, so a mistake in it would agree with itself.

I put this into a test of its own under CheckerCommandLine and leave the existing comparison through Check as it is. When Check's list is wrong, both tests fail. When only the command is wrong, the new one fails alone, which says where to look. The cost is that each row's folder is written a second time, and these folders are small.

To compare the printed lines I need the whole output as a list. LastLine already reads its text line by line but keeps only the last line, so I take the splitting out into Lines and let LastLine return the last element. Its results stay the same: "a\nb\n" gives "b" under the present loop, and under the new code Lines gives "a" and "b", of which LastLine returns "b". Empty text gives an empty string both ways, because an empty list is handled before back() is called.

The test appends the output's own last line to the row's expanded findings and compares that with all the printed lines. For a row with one warning W, the output should be W and then a summary S, so both sides are W, S. If the command forgot the summary, the output would be W alone, while the expected list would be W, W, and the comparison fails. If nothing were printed for a row without findings, LastLine would give an empty string, and a list holding one empty string differs from an empty list. No ASSERT is needed, so the loop goes on and one run shows every row that differs.

The summary needs checks of its own, since that comparison accepts any text in the last place. It has to begin with "dashwright-check: ", and it has to begin with "dashwright-check: no problems found" exactly when the row lists no error or warning. I do not spell out the counts for each row. The wording for one error or for no warnings would be a guess here, and the totals are already pinned for a fixture folder. The same W row therefore expects status 1 and a summary that does not say that no problems were found, while a row with a single note expects 0 and one that does.

The car needs care. Check takes an empty string to mean the default HUD, but an empty name behind --car is bad usage on the command line. The test passes --car only when the row names a car. Otherwise it passes the folder alone, and a row without a car cannot end in status 2 by accident.

The error stream has to be empty for every row, because it is documented as the place for usage problems and every row is a valid call. That also holds for a row that leaves out its settings file, since such a mistake belongs to the game folder and is reported as a finding.

Some comments have to follow. The opening one describes the command line tests and should say that one of them goes through the table again. In Row, the comment on findings should say that the severities now decide the expected status, because someone adding a row relies on that, and the comment on car should mention --car. No expected finding changes, and no include is needed, since the streams, strings and vectors are already in use.

@@ -27,7 +27,8 @@
 // fixture folders serve as a faultless and a thoroughly mistaken whole game. One test sets the
 // checker's section order against the HUD that the plug-in's own loading and measuring code
 // builds, and the last ones run the command line in-process for its exit status and its two output
-// streams.
+// streams. One of those goes through the rows of the table again, so that the list Check returns
+// and the text an author sees printed are held to the same findings.
 const std::string kClean = std::string(DW_TEST_FIXTURES) + "/config/check/clean";
 // The line numbers in the expected findings and the totals in the command line test both come from
 // this folder, so a line added to one of its files shifts or changes them in two tests.
@@ -92,12 +93,14 @@
   std::optional<std::string> hud;  // scripts/Gauges/hud.ini
   // Must be complete and in the checker's order, which goes by line within a file. A single slip
   // can earn two entries: Size=0,5 is reported once for the text that is ignored and once for the
-  // size of 0 it leaves. An empty list says that the checker must stay silent.
+  // size of 0 it leaves. An empty list says that the checker must stay silent. The severities in
+  // the list also decide which exit status the command line has to give for the row.
   std::vector<std::string> findings;
   // Most rows are served by the plain settings. A row replaces them to make its mistake there, or
   // gives std::nullopt to have no settings file at all.
   std::optional<std::string> settings = kSettings;
-  // Handed to Check as the car whose HUD is wanted; empty asks for the default HUD.
+  // Handed to Check, and to the command line behind --car, as the car whose HUD is wanted; empty
+  // asks for the default HUD, and the command line is then called without --car.
   std::string car = "";
   // Pairs of a path relative to the game folder and the file's content, used for HUDs that belong
   // to a car.
@@ -590,15 +593,20 @@
   return {status, out.str(), err.str()};
 }
 
-// Returns the summary, which the checker prints after its findings. A newline at the end does not
-// count as one more line: "a\nb\n" gives "b". Empty text gives an empty string.
+// Splits the text of a stream into its lines. A newline at the end does not count as one more
+// line: "a\nb\n" gives "a" and "b". Empty text gives an empty list.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns the summary, which the checker prints after its findings. Empty text gives an empty
+// string.
 std::string LastLine(const std::string& text) {
-  std::istringstream lines(text);
-  // Two strings are needed because the read that fails at the end of the text clears the one it
-  // reads into.
-  std::string line, last;
-  while (std::getline(lines, line)) last = line;
-  return last;
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Ties the exit status to what was found: 0 for a folder without problems, even if there is a
@@ -643,6 +651,40 @@
 
   // Asking for help is a valid call and gives 0, unlike the calls in the next test.
   EXPECT_EQ(RunWith({"--help"}).status, 0);
+}
+
+// Whether a row's findings hold an error or a warning. Read from the written lines and not asked
+// of the checker's own AnyProblem, so that a mistake in that function cannot hide itself.
+bool ListsProblem(const std::vector<std::string>& findings) {
+  for (const std::string& line : findings) {
+    if (line.find(": error: ") != std::string::npos) return true;
+    if (line.find(": warning: ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The rows of the table as an author meets them: every finding printed, the summary after them,
+// and a status that tells a warning on its own from a note on its own.
+TEST(CheckerCommandLine, EachRowIsPrintedAndSetsTheStatus) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    TempFolder game;
+    WriteGame(game, row);
+    // An empty name behind --car is bad usage, so the option is given only with a car.
+    std::vector<std::string> args = {game.path()};
+    if (!row.car.empty()) args = {"--car", row.car, game.path()};
+    CliRun run = RunWith(args);
+    const bool problem = ListsProblem(row.findings);
+    EXPECT_EQ(run.status, problem ? 1 : 0);
+    const std::string summary = LastLine(run.out);
+    EXPECT_TRUE(summary.starts_with("dashwright-check: ")) << summary;
+    EXPECT_EQ(summary.starts_with("dashwright-check: no problems found"), !problem) << summary;
+    // Without a summary the last finding would be expected twice, and the lists would differ.
+    std::vector<std::string> expected = Expanded(row.findings, game.path());
+    expected.push_back(summary);
+    EXPECT_EQ(Lines(run.out), expected);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
 }
 
 // Calls that cannot be carried out give 2, which a script can tell from the 1 that reports
